The paced capture tests only cover one break per stream: a single stall of seconds and a single short pause, both with the sound kept. A real sound server can stall again, stall while the displays are still held after the last break, or lose the sound it could not deliver. Please cover those situations, plus a steady stream with no break as a baseline. In each of them the window must stay live, the status bar must say the right thing, and exactly the right blocks must be shown. When blocks are wrong, the failure should tell which ones were shown.

The parameterised test describes its input as a block count, one `pauseAfter` and one `pauseMs`, so the data type itself limits a case to exactly one break. The expectation has the same limit: `expectEveryBlockOnceButTheHeld` takes a single `breakAfter`, expects `blocks - (kRingBlocks - 1)` readings, and accepts a step of sixteen at that one place only. Two pauses cannot be described, and neither can a stream with none.

The feeding side is already richer than that. `PacedFifo` takes a vector of `FeedStall`, and a `FeedStall` has a `dropsSound` flag under which the writer goes on with the samples that follow the pause in time. So the support code needs nothing new. What is missing is a way for the cases to say more, and an expectation that follows from whatever they say.

The most direct route would be to pass several break positions to the existing function and correct its count and its step condition for each of them. That gets awkward quickly. Two breaks closer together than the ring share part of their hold, so the held blocks are not simply fifteen per break, and lost sound makes the step larger than `kRingBlocks`. The count and the step would become two separate calculations of the same fact.

I prefer to describe the outcome as stretches of consecutive blocks, each with its first and last block. `getShownRuns` builds them from the readings, `getExpectedRuns` builds them from the block count and the stalls, and the test compares the two. A `BlockRuns` is a vector of pairs of doubles, which googletest can compare and print without help, so a mismatch prints both lists of stretches instead of a series of step failures.

This must not be weaker than what it replaces. A stretch only grows when the next `wave` is exactly 1.0 above the last one, so a repeated, skipped or out-of-order block starts a new stretch and breaks the equality. The first stretch fixes the first value, the last stretch fixes the last value, and together the stretches fix the number of readings. I keep the values as doubles, because rounding them to integers would hide a fractional reading that the present comparisons catch.

Take the short pause: 80 blocks with 300 ms after block 40. The present function wants 65 readings, from 1 to 80, with one step of 16 after block 40. The new expectation is the stretches (1, 40) and (56, 80), which are 40 plus 25 readings, so again 65. If block 41 were shown by mistake, the present checks would report a wrong count and stop there, while the new one prints (1, 41) where (1, 40) is expected.

Now take 120 blocks with 300 ms pauses after blocks 40 and 80. By the same ring rule, the shown stretches should be (1, 40), (56, 80) and (96, 120), which is 90 readings. The present function, told about the break at 40, would demand 105 readings and would fail on a correct program. `getExpectedRuns` gives the three stretches directly, because after each stall it moves the next block to be shown to sixteen past the stall.

The overlapping case is the most interesting one. With pauses after blocks 40 and 48, the first hold would end at block 56, but at that point the ring still has sound from before the second pause. The hold therefore has to last until block 64, and the expectation is (1, 40) and (64, 90). In `getExpectedRuns` this falls out of one comparison: when the next block to be shown lies beyond the stall, no stretch is recorded, and the start simply moves on. The burst test already relies on breaks found during a hold extending it, so I expect the program to satisfy this as it stands.

For lost sound I choose a pause of ten blocks' time, 320 ms, after block 40. The pause has to be a whole number of blocks, otherwise the writer would resume in the middle of one, and the numbers would no longer line up with what a refresh shows. Blocks 41 to 50 are never written, and the fifteen after them are held, so the display resumes at 40 + 10 + 16 = 66 and runs to 100. At 320 ms the pause is close to the 300 ms that already produces no status text, so I expect none here either, although the exact threshold for a silence lies in the program and still has to be checked.

Several stalls combined with lost sound would raise the question of whether `afterBlock` counts blocks written or block numbers. I do not need that combination, so the comment on `getExpectedRuns` says that only the last stall may lose its sound. It also says that the stream must outlast the last hold, because the final stretch is always added. Every case leaves enough blocks after its last break for that.

For repeated long stalls, 150 blocks with 3000 ms after blocks 40 and 100 should give the silence text, then an empty text, and then both again. The second stall comes well after the first hold has ended at block 56, so the case is about the message returning and not about overlapping holds. The probe's 500 ms gap check applies to every case, which is where "the window stays live" gets pinned for these inputs too.

The steady stream is worth having although it contains no break. It shows that the program does not invent one: 60 blocks must come out as the single stretch (1, 60) with no status text. Without this baseline, a program that took ordinary scheduling jitter for a break would show up only as a confusing failure in some other case.

The burst test collects its own list of jumps and builds a string for its failure message, which is the same idea in another form. I move it onto `getShownRuns`: two stretches mean one hold, the first must be (1, 40), and the second must end at block 110. The lower bound for the resumption stays as it is, because the burst's last two blocks may pass unseen: 40 + 25 + 16 - 2 is 79. Requiring the first stretch to begin at block 1 is slightly stricter than before, but it matches what the pause cases already demand of the same kind of device.

The length of a block in milliseconds is now needed in two places, for the lost blocks and for the burst arithmetic, so it becomes `kBlockMs` next to the other block constants. The burst calculation keeps its value: 600 divided by 32 - 32 / 4 is still 25 blocks. The cost of all this is run time, since the cases run at the real rate. The longest takes a little over eleven seconds, well inside the 60-second limits that `waitUntilWritten` and `finish` use by default.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quorvella developers
 
-// The real program on a paced capture device that stalls: a FIFO fed at the
-// real rate behind an ALSA plugin that, like a sound server's, never blocks
-// a non-blocking read. The probe watches the event loop with a 5 ms timer.
+// The real program on a paced capture device that stalls, once or again, its
+// sound kept or lost: a FIFO fed at the real rate behind an ALSA plugin that,
+// like a sound server's, never blocks a non-blocking read. The probe watches
+// the event loop with a 5 ms timer.
 #include "support/pacedfifo.h"
 #include "support/programrun.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kRingBlocks = 16;
+// The time one block takes at the real rate.
+constexpr int kBlockMs = 32;
 
 // Block b (from 1) holds 16 b throughout, so the waveform's first value
 // names the block a refresh showed.
@@ -46,28 +49,52 @@
     return program.finish();
 }
 
-// One refresh per block, none twice and none dropped, except the 15 blocks
-// after block `breakAfter`: they share the ring with sound from before the
-// break and are held.
-void expectEveryBlockOnceButTheHeld(const std::vector<ProbeReading>& readings, std::size_t blocks,
-                                    std::size_t breakAfter)
+// Stretches of consecutive blocks, each as its first and its last block.
+using BlockRuns = std::vector<std::pair<double, double>>;
+
+// The stretches the refreshes showed, one refresh per block: a block shown
+// twice, left out or out of order begins a new stretch.
+BlockRuns getShownRuns(const std::vector<ProbeReading>& readings)
 {
-    ASSERT_EQ(readings.size(), blocks - (kRingBlocks - 1));
-    EXPECT_EQ(readings.front().wave, 1.0);
-    EXPECT_EQ(readings.back().wave, double(blocks));
-    for (std::size_t i = 1; i < readings.size(); ++i) {
-        const double step = readings[i].wave - readings[i - 1].wave;
-        const bool afterBreak = readings[i - 1].wave == double(breakAfter);
-        EXPECT_EQ(step, afterBreak ? double(kRingBlocks) : 1.0) << "at block " << readings[i].wave;
+    BlockRuns runs;
+    for (const ProbeReading& reading : readings) {
+        if (!runs.empty() && reading.wave - runs.back().second == 1.0)
+            runs.back().second = reading.wave;
+        else
+            runs.emplace_back(reading.wave, reading.wave);
     }
+    return runs;
+}
+
+// The blocks that are never written because of `stall`.
+std::size_t getLostBlocks(const FeedStall& stall)
+{
+    return stall.dropsSound ? std::size_t(stall.milliseconds / kBlockMs) : 0;
+}
+
+// The stretches that should be shown of `blocks` blocks: all but the lost
+// ones and the 15 written after each stall, which share the ring with sound
+// from before the break and are held. A stall during a hold makes the hold
+// last until the ring is whole again after that stall. Only the last stall
+// may lose its sound, and the stream must outlast the last hold.
+BlockRuns getExpectedRuns(std::size_t blocks, const std::vector<FeedStall>& stalls)
+{
+    BlockRuns runs;
+    std::size_t first = 1;
+    for (const FeedStall& stall : stalls) {
+        if (first <= stall.afterBlock)
+            runs.emplace_back(double(first), double(stall.afterBlock));
+        first = stall.afterBlock + getLostBlocks(stall) + kRingBlocks;
+    }
+    runs.emplace_back(double(first), double(blocks));
+    return runs;
 }
 
 struct PauseCase {
     const char* why;
     std::size_t blocks;
-    std::size_t pauseAfter;
-    int pauseMs;
-    // What the status bar says through it, in order.
+    std::vector<FeedStall> stalls;
+    // What the status bar says through them, in order.
     std::vector<std::string> statusTexts;
 };
 
@@ -83,24 +110,38 @@
 TEST_P(PacedPause, WindowStaysLiveAndEveryBlockIsShownOnceButTheHeld)
 {
     const PauseCase& c = GetParam();
-    PacedFifo fifo(numberedBlocks(c.blocks), {{c.pauseAfter, c.pauseMs}});
+    PacedFifo fifo(numberedBlocks(c.blocks), c.stalls);
     const ProgramResult run = runOnFifo(fifo, {{"QUORVELLA_PROBE_GAPS", "500"}});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
     // "It did not freeze": a held event loop would show a gap of seconds.
     EXPECT_EQ(run.err.find("probe gap "), std::string::npos) << run.err;
     EXPECT_EQ(getProbeStatusTexts(run.err), c.statusTexts);
-    expectEveryBlockOnceButTheHeld(getProbeReadings(run.err), c.blocks, c.pauseAfter);
+    EXPECT_EQ(getShownRuns(getProbeReadings(run.err)), getExpectedRuns(c.blocks, c.stalls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, PacedPause,
     ::testing::Values(
-        PauseCase{"stall of seconds", 120, 40, 3000, {"No sound from the capture device", ""}},
+        // The baseline: a stream on time has no break to find.
+        PauseCase{"steady stream", 60, {}, {}},
+        PauseCase{"stall of seconds", 120, {{40, 3000}}, {"No sound from the capture device", ""}},
+        // The silence is told anew, not only the first time.
+        PauseCase{"two stalls of seconds",
+                  150,
+                  {{40, 3000}, {100, 3000}},
+                  {"No sound from the capture device", "", "No sound from the capture device", ""}},
         // As when a sound server is descheduled: no overrun, too short to
         // be a silence, yet 0.3 s of sound is missing and the ring would
         // join the two sides.
-        PauseCase{"short pause that no one reports", 80, 40, 300, {}}));
+        PauseCase{"short pause that no one reports", 80, {{40, 300}}, {}},
+        PauseCase{"two short pauses", 120, {{40, 300}, {80, 300}}, {}},
+        // The second pause comes before the ring is whole after the first:
+        // the hold goes on until 16 blocks came after the second.
+        PauseCase{"short pause while the displays hold", 90, {{40, 300}, {48, 300}}, {}},
+        // As when a sound server drops what it could not deliver: ten whole
+        // blocks never come, and the 15 after them are held.
+        PauseCase{"short pause whose sound is lost", 100, {{40, 10 * kBlockMs, true}}, {}}));
 
 TEST(PacedCapture, BurstAfterAPauseIsHeldUntilTheStreamIsBackOnTime)
 {
@@ -111,31 +152,23 @@
     constexpr std::size_t kBlocks = 110;
     constexpr std::size_t kPauseAfter = 40;
     constexpr int kPauseMs = 600;
-    // The blocks of the burst: written every 32 / kCatchUpSpeed ms, they
-    // catch up 24 ms a block with the time of the pause.
-    constexpr std::size_t kBurstBlocks = kPauseMs / (32 - 32 / kCatchUpSpeed);
+    // The blocks of the burst: written every kBlockMs / kCatchUpSpeed ms,
+    // they catch up 24 ms a block with the time of the pause.
+    constexpr std::size_t kBurstBlocks = kPauseMs / (kBlockMs - kBlockMs / kCatchUpSpeed);
     FeedStall burst{kPauseAfter, kPauseMs};
     burst.catchesUp = true;
     PacedFifo fifo(numberedBlocks(kBlocks), {burst});
     const ProgramResult run = runOnFifo(fifo);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto readings = getProbeReadings(run.err);
-    ASSERT_FALSE(readings.empty());
-    std::vector<std::pair<double, double>> jumps;
-    for (std::size_t i = 1; i < readings.size(); ++i)
-        if (readings[i].wave - readings[i - 1].wave != 1.0)
-            jumps.emplace_back(readings[i - 1].wave, readings[i].wave);
-    std::string held;
-    for (const auto& jump : jumps)
-        held += " " + std::to_string(int(jump.first)) + "->" + std::to_string(int(jump.second));
-    ASSERT_EQ(jumps.size(), 1u) << "one hold, not" << held;
-    EXPECT_EQ(jumps[0].first, double(kPauseAfter));
+    const BlockRuns shown = getShownRuns(getProbeReadings(run.err));
+    ASSERT_EQ(shown.size(), 2u) << "not one hold: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0], std::make_pair(1.0, double(kPauseAfter)));
     // The burst is found each time it is two blocks ahead of the clock, so
     // its last two blocks may pass unseen; the ring is whole once 16 blocks
     // came after the burst.
-    EXPECT_GE(jumps[0].second, double(kPauseAfter + kBurstBlocks + kRingBlocks - 2));
-    EXPECT_EQ(readings.back().wave, double(kBlocks));
+    EXPECT_GE(shown[1].first, double(kPauseAfter + kBurstBlocks + kRingBlocks - 2));
+    EXPECT_EQ(shown[1].second, double(kBlocks));
 }
 
 TEST(PacedCapture, DemoFifoWhoseWriterStallsKeepsTheWindowLiveAndSaysWhy)
